In the tests that send requests from many threads and that delete the API while pushes flow, a failed ASSERT aborts the whole test program, because helper threads are still running. Such a failure should be reported normally and let the remaining tests run.

Both tests hold plain `std::thread` objects while the test body keeps checking things. A failed ASSERT returns from the body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process then dies, so one failed check hides the results of the tests after it. In the push test, `ASSERT_TRUE(spi.WaitCount(100))` comes right after `pusher` starts. In the many-threads test, the checks that follow the thread creation are probably ASSERTs too.

I want the cleanup tied to scope, so that it happens however the body is left. Turning the ASSERTs into EXPECTs would let a test run on with missing data, and a join before each ASSERT would be easy to forget. A small local struct with a destructor is enough in each test. Both destructors test `joinable()`, so they do nothing to threads that the test has already joined.

The push test needs more than a join. If the client stops reading, `pusher` can be blocked inside `SendRaw`, and setting `stop` alone would not wake it. The guard therefore deletes the api first, which closes the connection and makes the send fail, and only then sets `stop` and joins. `second` also has to outlive the api that reports to it, so I declare it before the guard; locals are destroyed in reverse order. In the many-threads test a join is sufficient, because requests are queued and return an error code when the queue is full.

Suppose only 60 events arrive before `WaitCount(100)` times out. Today it returns false, the body returns with `pusher` joinable, and the program terminates. With the guard, the same false result deletes the api, stops and joins `pusher`, and leaves one ordinary failure. With 100 events the check passes, and the test goes on to register `second` as it does now. The failure path only runs when a check fails, so I would verify it by temporarily forcing one rather than by adding a permanent test.

@@ -628,6 +628,16 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 200;
     std::vector<std::thread> threads;
+    // A failed ASSERT below leaves the test early; the threads are joined then too.
+    struct Joiner {
+        std::vector<std::thread>& list;
+        ~Joiner()
+        {
+            for (auto& t : list)
+                if (t.joinable())
+                    t.join();
+        }
+    } joiner { threads };
     for (int t = 0; t < kThreads; ++t) {
         // req_id is the thread's index, and the contract names embed it, so the server side can
         // check that each frame's payload belongs to its own req_id.
@@ -712,9 +722,23 @@
         while (!stop)
             server.SendRaw(burst);
     });
+    RecordingSpi second; // outlives the guard, which may delete an api still reporting to it
+    // For a failed ASSERT below: deleting the api first ends a send the pusher may be blocked in,
+    // so the join cannot hang.
+    struct Ender {
+        ApiPtr& api;
+        std::atomic<bool>& stop;
+        std::thread& pusher;
+        ~Ender()
+        {
+            api.reset();
+            stop = true;
+            if (pusher.joinable())
+                pusher.join();
+        }
+    } ender { api, stop, pusher };
     ASSERT_TRUE(spi.WaitCount(100));
     // Once RegisterSpi returns, the old object gets nothing more.
-    RecordingSpi second;
     api->RegisterSpi(&second);
     // Taken after RegisterSpi returns; from here on, the first spi's count must not grow.
     const auto before = spi.Events().size();
